The tray tooltip tests leave several tips unpinned. Nothing here checks the tip that carries the time of the last good update, the one for a server that refuses service, or the "not corrected" mark on a configured server. The length limit is tested at small values only for a no-response tip. A wrong phrase or an overlong tip would therefore go unnoticed here, although users read these texts directly. Please pin the documented wording, cover small and default limits for these tips and the fallback tip, and check that a tip built from settings respects its limit and reflects a changed server name.

The tests describe the tooltip by its builders, but the coverage is uneven. For uncorrectedTipText, the check just before the long-name test passes an empty name and expects "Veltraw unconfigured", so it says nothing about the mark the function exists to add. The file comment names trayTipText, fallbackTipText and uncorrectedTipText and leaves out refusedTipText, although app/TrayStatusText.h declares it next to them. The same header also declares a trayTipText overload that takes the local time of the last good update.

The header gives me exact texts to rely on. It documents "Veltraw using ntp1\rPC slow by 5000 ms, not corrected", "Veltraw ntp1 refused service (DENY)" and an offset line ending in "at 14:07". These are user-visible strings, so I compare whole strings where the documentation settles them. A search for "DENY" or "not corrected" alone would miss a lost space, a misplaced carriage return or a missing server name.

For the update time, I take an offset of -37 and the text "14:07". The expected tip is "Veltraw using ntp1\rPC fast by 37 ms at 14:07", which is 44 characters and so fits the default limit of 63 without shortening. An offset of 0 matters as well, because it selects the "accurate to +/-1 ms" wording instead of a number, and the time has to follow that line too. The present checks would accept any result from this overload, since they do not pin it.

The header ties the time to the offset line of a good result. I therefore also pass a time with NoResponse and with Requesting, and expect the plain phrases without it. An empty server name must still give "Veltraw unconfigured". I leave out a good result with kNoOffsetShown and a time, because the header does not say clearly what becomes of the time when there is no offset line. A test should not decide that question by guessing.

The "not corrected" mark needs both signs of the offset. With "ntp1" and 5000 the tip is the documented one, 52 characters long, and with -5000 "slow" becomes "fast" while the mark stays. For refusal, the header names DENY and RSTR as the two kiss codes, so I check both. That shows that the code in parentheses comes from the argument and is not a fixed word. I do not assert what a refusal with an empty name says, because the documentation is silent on it.

Long names need more care. The header promises that a shortened name leaves room for the whole status, offset line included, and it describes the overload with a time as the same tip with that time added. With 200 characters of 'n' and an offset of -2147483647, I can therefore expect the tip to start with "Veltraw using nnn" and to contain "...\rPC fast by 2147483647 ms". I do not fix the exact number of name characters kept, because the header does not spell out how the time shares the remaining space. Comparing the full string would turn my own arithmetic into a requirement.

The loop over limits 0, 5 and 20 calls trayTipText with NoResponse and nothing else. At limit 5, a builder that appended a time, a mark or a kiss code after shortening the name could return far more than 5 characters, and this loop would not notice. I run the dated, fallback, uncorrected and refused tips through the same loop and add kTrayTipMaxLength to the limits. The loop is the natural home for this, because it already states the rule, and separate loops would only repeat the list of limits.

The settings test ends by checking that server 3 gives an empty phrase. Its tips use short names and the default limit, so nothing there shows that the settings overload passes a caller's limit on. I store a 200-character name in Server1 and ask for 40 characters with NoResponse, which must give "Veltraw no response received from nnn...", the same result the long-name test expects when the name is passed directly. Storing an empty name afterwards must give "Veltraw unconfigured". That also pins that the tip uses the value stored at that moment, which matches the promise in SettingsKey.h that nothing is cached.

The existing expectations stay as they are, and no production code has to change. The file comment has to mention refusedTipText, the update time and the "not corrected" mark, otherwise it would describe less than the tests cover. I also reword the comment above the loop, because it speaks of a single tip and the rule now applies to several builders.

@@ -2,8 +2,9 @@
  * Builds the tray tooltip text from a status, a server name and an offset in milliseconds, and
  * these tests pin that text down. statusText gives the bare phrase: an empty name or a status
  * without a phrase gives "", a zero offset reads "accurate to +/-1 ms", a negative one "fast" and
- * a positive one "slow". trayTipText, fallbackTipText and uncorrectedTipText put "Veltraw" or a
- * fallback phrase in front and keep within a length limit, 63 by default. Overloads taking
+ * a positive one "slow". trayTipText, fallbackTipText, uncorrectedTipText and refusedTipText put
+ * "Veltraw" or a fallback phrase in front and keep within a length limit, 63 by default. The offset
+ * line may end in the time of the last good update or in the mark "not corrected". Overloads taking
  * settings read the names from the Server1, Server2, … entries.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
   EXPECT_EQ(uncorrectedTipText("", 12), "Veltraw unconfigured");  // nothing to mark
 }
 
+TEST(TrayStatusTextTest, UpdateTimeFollowsTheOffsetLineOfAGoodResult) {
+  EXPECT_EQ(trayTipText(Ok, "ntp1", -37, "14:07"),
+            "Veltraw using ntp1\rPC fast by 37 ms at 14:07");
+  EXPECT_EQ(trayTipText(Ok, "ntp1", 0, "14:07"),
+            "Veltraw using ntp1\rPC accurate to +/-1 ms at 14:07");
+  // Without a good result there is no offset line, and so no time.
+  EXPECT_EQ(trayTipText(NoResponse, "ntp1", -37, "14:07"),
+            "Veltraw no response received from ntp1");
+  EXPECT_EQ(trayTipText(Requesting, "ntp1", -37, "14:07"), "Veltraw requesting from ntp1");
+  EXPECT_EQ(trayTipText(Ok, "", -37, "14:07"), "Veltraw unconfigured");
+}
+
+TEST(TrayStatusTextTest, UncorrectedOffsetIsMarked) {
+  EXPECT_EQ(uncorrectedTipText("ntp1", 5000),
+            "Veltraw using ntp1\rPC slow by 5000 ms, not corrected");
+  EXPECT_EQ(uncorrectedTipText("ntp1", -5000),
+            "Veltraw using ntp1\rPC fast by 5000 ms, not corrected");
+}
+
+TEST(TrayStatusTextTest, RefusalNamesTheServerAndTheKissCode) {
+  EXPECT_EQ(refusedTipText("ntp1", "DENY"), "Veltraw ntp1 refused service (DENY)");
+  EXPECT_EQ(refusedTipText("ntp1", "RSTR"), "Veltraw ntp1 refused service (RSTR)");
+}
+
 TEST(TrayStatusTextTest, LongNamesGiveWaySoTheOffsetStaysVisible) {
   const std::string name(200, 'n');
   const std::string tip = trayTipText(Ok, name, -2147483647);
@@ -51,6 +76,10 @@
   EXPECT_EQ(fallbackTipText(name, name + "x", 12), "Bad " + std::string(14, 'n') + "...; using " +
                                                        std::string(14, 'n') +
                                                        "...\rPC slow by 12 ms");
+  // With an update time the name still gives way and the offset line stays whole.
+  const std::string dated = trayTipText(Ok, name, -2147483647, "14:07");
+  EXPECT_EQ(dated.substr(0, 17), "Veltraw using nnn");
+  EXPECT_NE(dated.find("...\rPC fast by 2147483647 ms"), std::string::npos);
   // Only the name gives way, down to its shortest form.
   EXPECT_EQ(trayTipText(NoResponse, name, 0, 40), "Veltraw no response received from nnn...");
   // A name that just fits is left whole; a wider field takes longer names.
@@ -59,9 +88,13 @@
   EXPECT_EQ(trayTipText(Ok, fits, kNoOffsetShown), "Veltraw using " + fits);
   EXPECT_EQ(trayTipText(Ok, fits + "b", kNoOffsetShown).size(), 63u);
   EXPECT_EQ(trayTipText(Ok, name, 0, 300), "Veltraw using " + name + "\rPC accurate to +/-1 ms");
-  // Whatever the limit, the tip never exceeds it.
-  for (size_t limit : {size_t{0}, size_t{5}, size_t{20}}) {
+  // Whatever the limit, no tip exceeds it, whichever function builds the tip.
+  for (size_t limit : {size_t{0}, size_t{5}, size_t{20}, kTrayTipMaxLength}) {
     EXPECT_LE(trayTipText(NoResponse, name, 0, limit).size(), limit);
+    EXPECT_LE(trayTipText(Ok, name, 12, "14:07", limit).size(), limit);
+    EXPECT_LE(fallbackTipText(name, name, 12, limit).size(), limit);
+    EXPECT_LE(uncorrectedTipText(name, 12, limit).size(), limit);
+    EXPECT_LE(refusedTipText(name, "DENY", limit).size(), limit);
   }
 }
 
@@ -75,6 +108,11 @@
   // Index 3 names no configured server, so the phrase is empty.
   EXPECT_EQ(statusText(*settings, Ok, 2, 3), " using ntp2\rPC slow by 3 ms");
   EXPECT_EQ(statusText(*settings, Ok, 3, 3), "");
+  // The tip takes the name stored at the moment and keeps within the caller's limit.
+  settings->writeText("Server1", std::string(200, 'n'));
+  EXPECT_EQ(trayTipText(*settings, NoResponse, 0, 40), "Veltraw no response received from nnn...");
+  settings->writeText("Server1", "");
+  EXPECT_EQ(trayTipText(*settings, NoResponse, 0), "Veltraw unconfigured");
 }
 
 }  // namespace
